When a stored boundary confirmation is refused because a plain text member has the wrong type, the message says "invalid type of `text`". The record has no member of that name, and the same words cover five different members, so whoever reads the failure cannot tell which value is bad. The message should name the offending member by its real key, in both the object and the array form. If several members are wrong, it should name the first in the record's order. Accepted input, written text and the other records' failure messages must stay as they are.

The fault is in `read_boundary_confirmation`. It runs one loop over the positions 0, 1, 2, 5 and 6 and, if the value at any of them is not a string, returns `bad(kName, "text")`. The helper `bad` puts its second argument between backticks as if it were a field name. The result is "struct BoundaryConfirmation: invalid type of `text`" for five different members, and none of them is called `text`.

The two lists in the same function do better. `sentContent` and `omittedContent` have their own checks and are named correctly. The other readers also pass a real key for each check, for example "ordinal", "tenant" or "endpoint". So the wording of the message is fine, and only the name given for these five texts is wrong.

The cause lies a little deeper than one careless argument. `members` knows the key of every value, but it returns a plain vector, so the keys are lost before the types are checked. Each reader then has to keep positions and names in step by hand. The comment above the loop admits this when it says that the positions there and in the result must change together with the table. A loop over bare positions has no key at hand, and that is how the placeholder got in.

The smallest repair would be a second list of names beside the positions, or five separate checks with five literals. Either would correct the message, but both would add another copy of the table that has to agree with the first. I prefer to keep the key attached to the value, so that the name used to fetch a member is also the name that appears in the failure. Then the two cannot differ.

So `members` returns a map from key to value, which I call `Values`. In the array form, the value at index i is stored under the i-th key of the table, and a missing trailing optional becomes null as it does now. In the object form, the value that was found, or null for an absent optional, is stored under the same key. The keys and required flags that the readers pass in do not change. The map keys are `std::string_view`s over the literals in those calls, so they stay valid for as long as the map is in use.

On top of the map I put a small class, `MemberReader`, that takes a member by key and expected type: `text`, `optional_text`, `text_list` and `whole_number`, plus `value` for a member that may be any JSON. If the type does not match, it returns an empty value and notes the failure under that key. The first failure is kept and later ones do not replace it. Each reader fills its record and asks for `failure()` before it returns the record, so an empty stand-in value never leaves a reader as a success.

I considered having each accessor return an `std::expected`. That would need a check after every member, seven of them for a boundary confirmation, and would bury the list of fields under error handling. A failure that is kept until it is asked for suits these records, because taking further members after a bad one has no side effects and the records are small.

Take an object with all seven members in which `provider` is 5 and the others are well formed. Today the loop stops at position 0 and the message is "struct BoundaryConfirmation: invalid type of `text`". With the new code, `in.text("provider")` finds a number, and the message is "struct BoundaryConfirmation: invalid type of `provider`". The array form with 5 as its first element gives the same new message, because that element is stored under `provider`.

The order matters when more than one member is wrong. Suppose `sentContent` is the string "x" and `confirmedAt` is 7. Today the texts are checked before the lists, so the answer is again `text`, although the list comes earlier in the record. I take the members in the table's order, so the new answer is `sentContent`. That is easier to explain than a rule which puts texts first, and the present answer in this case names no real member anyway.

For the other records the order of checks has to stay as it is, because their messages are already right. `read_index_chunk` takes the ordinal and then the content, and `read_principal` takes `tenant`, `sys_user` and `sub_user`. `read_frozen_identity` needs more care: today it checks `endpoint` and `identity_binding` before it looks into the nested principal. I keep that by asking for the failure after those two texts and calling `read_principal` only afterwards. If both `identity_binding` and the principal are bad, the message still names `identity_binding`.

Null needs attention in several places. A null `sub_user` still reads as none, while a number there is still refused, so `optional_text` returns early on null and otherwise applies the same check as `text`. A null `sourceLocation` still leaves `source_location` empty, and any other value is kept as its compact dump. A null principal must still be turned into the text "null" and handed to `read_principal`, so I fetch it with `value` and dump it without a null test. A required text that is null fails its type check, and in a confirmation it is now reported under its own key.

The ordinal rule moves without changing. A value is accepted if it is held as an unsigned number, or if it is an integer whose signed value is at least 0, so 3 passes while -1, 3.0 and "3" are refused. `whole_number` states this as the accepting condition where the present code states the refusing one, and the two are exact complements. `json_unsigned` in the common helpers is described in much the same way, but I keep the check here, since this work is about naming members and not about which numbers count.

Looking members up by key brings one new kind of mistake: a reader could ask for a key that is missing from its table. `at` throws in that case, which I think is right, because it is a programming error that no input can cause. It would show the first time the reader got as far as that member. Input that lacks a required key never reaches this point, because `members` refuses it first. The class comment says so, to save the next person from wondering.

A test should make each of the five texts wrong in turn and expect its own key in the message, in the object form and at least once in the array form. One case with both `sentContent` and `confirmedAt` wrong should expect `sentContent`, and a null `provider` should be refused under that name. For the records whose messages must not move, I would pin a numeric `sub_user`, an ordinal of -1, and a frozen identity in which both `identity_binding` and the principal are bad. The existing round trip of a confirmation through `boundary_confirmation_json` covers the path where every member is accepted.

@@ -1,7 +1,9 @@
 // The frozen records: see boundary_records.h.
 #include "infra/collaboration/boundary_records.h"
 
+#include <map>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "infra/common/json_text.h"
 
@@ -11,11 +13,14 @@
 using nlohmann::json;
 using ordered = nlohmann::ordered_json;
 
-// The member values of a record read from its object or array form, in the table's order
-// (null for an absent optional member).
-std::expected<std::vector<json>, std::string> members(std::string_view text, const char* record,
-                                                      std::initializer_list<const char*> keys,
-                                                      std::initializer_list<bool> required) {
+// The member values of a record by key (null for an absent optional member).
+using Values = std::map<std::string_view, json>;
+
+// Reads a record from its object or array form. The keys stand in the order of the array form and
+// must be literals, since the result refers to them.
+std::expected<Values, std::string> members(std::string_view text, const char* record,
+                                           std::initializer_list<const char*> keys,
+                                           std::initializer_list<bool> required) {
   auto doc = common::parse_json_no_repeats(text);
   if (!doc) {
     const std::string& why = doc.error();
@@ -26,7 +31,7 @@
     }
     return std::unexpected(std::string("struct ") + record + ": " + why);
   }
-  std::vector<json> out;
+  Values out;
   const std::vector<const char*> names(keys);
   const std::vector<bool> needed(required);
   if (doc->is_array()) {
@@ -42,7 +47,7 @@
     }
     for (std::size_t i = 0; i < names.size(); ++i) {
       // Elements beyond the table are ignored, as unknown keys are in the object form.
-      out.push_back(i < doc->size() ? (*doc)[i] : json());
+      out[names[i]] = i < doc->size() ? (*doc)[i] : json();
     }
     return out;
   }
@@ -56,16 +61,12 @@
         return std::unexpected(std::string("struct ") + record + ": missing field `" + names[i] +
                                "`");
       }
-      out.emplace_back();
+      out[names[i]] = json();
     } else {
-      out.push_back(*it);
+      out[names[i]] = *it;
     }
   }
   return out;
-}
-
-std::unexpected<std::string> bad(const char* record, const char* field) {
-  return std::unexpected(std::string("struct ") + record + ": invalid type of `" + field + "`");
 }
 
 // An empty array gives an empty list, which is a valid value; no result means that the value is
@@ -80,6 +81,61 @@
   return out;
 }
 
+// Takes the members of one record by key and type. A member of another type gives an empty value
+// and is noted as the failure under its key; the first failure is kept. A reader therefore takes
+// the members in the order in which they are to be reported, and asks for the failure before it
+// returns the record. A key that is not in the table given to members() is a programming error,
+// on which at() throws.
+class MemberReader {
+ public:
+  MemberReader(const char* record, Values values) : record_(record), values_(std::move(values)) {}
+
+  const json& value(const char* key) const { return values_.at(key); }
+
+  std::string text(const char* key) {
+    const json& v = value(key);
+    if (v.is_string()) return v.get<std::string>();
+    refuse(key);
+    return {};
+  }
+
+  // The member may be absent or null, which both arrive here as null, but a value of another type
+  // is refused and not dropped.
+  std::optional<std::string> optional_text(const char* key) {
+    if (value(key).is_null()) return std::nullopt;
+    return text(key);
+  }
+
+  std::vector<std::string> text_list(const char* key) {
+    auto list = string_list(value(key));
+    if (!list) refuse(key);
+    return list ? *list : std::vector<std::string>();
+  }
+
+  // A whole number from 0 up: 3 is accepted, while -1, 3.0 and "3" are refused. The second half
+  // admits a non-negative number that is held as a signed integer.
+  std::uint64_t whole_number(const char* key) {
+    const json& v = value(key);
+    if (v.is_number_unsigned() || (v.is_number_integer() && v.get<std::int64_t>() >= 0)) {
+      return v.get<std::uint64_t>();
+    }
+    refuse(key);
+    return 0;
+  }
+
+  const std::optional<std::string>& failure() const { return failure_; }
+
+ private:
+  void refuse(const char* key) {
+    if (failure_) return;
+    failure_ = std::string("struct ") + record_ + ": invalid type of `" + key + "`";
+  }
+
+  const char* record_;
+  Values values_;
+  std::optional<std::string> failure_;
+};
+
 // Ordered JSON keeps members in the order of assignment, whereas plain json sorts them by key, so
 // moving these lines changes the written text. The sub-user is written as null when absent, so the
 // member is there either way.
@@ -138,38 +194,34 @@
                     "confirmationId", "confirmedAt"},
                    {true, true, true, true, true, true, true});
   if (!m) return std::unexpected(m.error());
-  const auto& v = *m;
-  // These positions are the five plain texts of the table above; 3 and 4 are the lists and are
-  // checked separately. If the table changes, the positions here and in the result must change
-  // with it.
-  for (int i : {0, 1, 2, 5, 6}) {
-    if (!v[i].is_string()) return bad(kName, "text");
-  }
-  auto sent = string_list(v[3]);
-  auto omitted = string_list(v[4]);
-  if (!sent) return bad(kName, "sentContent");
-  if (!omitted) return bad(kName, "omittedContent");
-  return BoundaryConfirmation{
-      v[0].get<std::string>(), v[1].get<std::string>(), v[2].get<std::string>(), *sent, *omitted,
-      v[5].get<std::string>(), v[6].get<std::string>()};
+  MemberReader in(kName, std::move(*m));
+  // Taken in the table's order, so that the failure names the first wrong member of the record.
+  BoundaryConfirmation c;
+  c.provider = in.text("provider");
+  c.data_boundary = in.text("dataBoundary");
+  c.subject = in.text("subject");
+  c.sent_content = in.text_list("sentContent");
+  c.omitted_content = in.text_list("omittedContent");
+  c.confirmation_id = in.text("confirmationId");
+  c.confirmed_at = in.text("confirmedAt");
+  if (in.failure()) return std::unexpected(*in.failure());
+  return c;
 }
 
 std::expected<IndexChunk, std::string> read_index_chunk(std::string_view text) {
   constexpr const char* kName = "IndexChunk";
   auto m = members(text, kName, {"ordinal", "content", "sourceLocation"}, {true, true, false});
   if (!m) return std::unexpected(m.error());
-  const auto& v = *m;
-  // The ordinal must be a whole number from 0 up: 3 is accepted, while -1, 3.0 and "3" are
-  // refused. The second half admits a non-negative number that is held as a signed integer.
-  if (!v[0].is_number_unsigned() && !(v[0].is_number_integer() && v[0].get<std::int64_t>() >= 0)) {
-    return bad(kName, "ordinal");
-  }
-  if (!v[1].is_string()) return bad(kName, "content");
-  IndexChunk c{v[0].get<std::uint64_t>(), v[1].get<std::string>(), std::nullopt};
+  MemberReader in(kName, std::move(*m));
+  IndexChunk c;
+  c.ordinal = in.whole_number("ordinal");
+  c.content = in.text("content");
+  if (in.failure()) return std::unexpected(*in.failure());
   // The location may be any JSON value and is kept as compact text. Because it passes through
   // plain json, object keys come out sorted: {"b":1,"a":2} is held as {"a":2,"b":1}. An explicit
   // null reads the same as an absent member.
-  if (!v[2].is_null()) c.source_location = v[2].dump();
+  const json& location = in.value("sourceLocation");
+  if (!location.is_null()) c.source_location = location.dump();
   return c;
 }
 
@@ -177,29 +229,32 @@
   constexpr const char* kName = "Principal";
   auto m = members(text, kName, {"tenant", "sys_user", "sub_user"}, {true, true, false});
   if (!m) return std::unexpected(m.error());
-  const auto& v = *m;
-  if (!v[0].is_string()) return bad(kName, "tenant");
-  if (!v[1].is_string()) return bad(kName, "sys_user");
-  // The sub-user may be absent or null, which both arrive here as null, but a value of another
-  // type is refused and not dropped.
-  if (!v[2].is_null() && !v[2].is_string()) return bad(kName, "sub_user");
-  return Principal{v[0].get<std::string>(), v[1].get<std::string>(),
-                   v[2].is_null() ? std::nullopt : std::optional(v[2].get<std::string>())};
+  MemberReader in(kName, std::move(*m));
+  Principal p;
+  p.tenant = in.text("tenant");
+  p.sys_user = in.text("sys_user");
+  p.sub_user = in.optional_text("sub_user");
+  if (in.failure()) return std::unexpected(*in.failure());
+  return p;
 }
 
 std::expected<FrozenIdentity, std::string> read_frozen_identity(std::string_view text) {
   constexpr const char* kName = "FrozenIdentity";
   auto m = members(text, kName, {"endpoint", "principal", "identity_binding"}, {true, true, true});
   if (!m) return std::unexpected(m.error());
-  const auto& v = *m;
-  if (!v[0].is_string()) return bad(kName, "endpoint");
-  if (!v[2].is_string()) return bad(kName, "identity_binding");
+  MemberReader in(kName, std::move(*m));
+  // A wrong text of this record is reported before any failure inside the principal.
+  FrozenIdentity f;
+  f.endpoint = in.text("endpoint");
+  f.identity_binding = in.text("identity_binding");
+  if (in.failure()) return std::unexpected(*in.failure());
   // The nested value is turned back into text so that read_principal applies its own rules. The
   // principal may therefore be an object or an array here too, and its failures name Principal
   // instead of FrozenIdentity.
-  auto p = read_principal(v[1].dump());
+  auto p = read_principal(in.value("principal").dump());
   if (!p) return std::unexpected(p.error());
-  return FrozenIdentity{v[0].get<std::string>(), *p, v[2].get<std::string>()};
+  f.principal = *p;
+  return f;
 }
 
 }  // namespace lorvex::collaboration
